When a route is opened, the sink's pod is sent a "Shared from …" message with the source's display color as background, but the text is always white. With a yellow or other pale source color, that text can hardly be read. A source whose name is blank produces a message that ends after "from". The message exists to say whose screen is being shown, so it should stay legible on light colors and still identify an unnamed source. Sources with a name and a color that white text already suits should keep the message they get today.

The connect call in createConnection carries more than the two addresses. It also passes a message built from tr("Shared from %1") and the source's displayName, a foreground color, and a background color taken from the source's displayColor. The parameter names of connectPods are message, foreground and background, so I take the pod to draw the message in the foreground color on top of the background color.

The foreground is the literal "#FFFFFF", whatever the background is. That works as long as each block has a fairly dark or saturated color. However, displayColor is a settable property of the block, and nothing around this call restricts it to dark values. The background is variable and the text color is fixed, so for some colors the two come too close together.

The contrast ratio defined by WCAG makes this measurable. It runs from 1 for two colors of equal luminance to 21 for black against white. For a source colored "#FFFF00" the relative luminance is about 0.93, so the present white text has a contrast of roughly 1.07 and is practically invisible. Black text on the same yellow has a contrast of about 19.6.

The second weakness is in the same argument list. If displayName returns an empty string, the message becomes "Shared from " with nothing behind it. A name consisting only of spaces looks the same to the people in front of the sink. Both problems defeat the same purpose, which is to tell those people whose screen they are looking at, so I treat them as one piece of work.

For the text color, I want to keep white as the normal choice and switch to black only where white fails. The alternative is to pick whichever of the two has the higher contrast, but that would turn many mid-tone colors to black text although white is readable on them. Pure red is a good example: white on "#FF0000" has a contrast of about 4.0, while black on it has about 5.3. Always choosing the maximum would change the look of red sources for no real need.

So I need a threshold, and I take 3.0, the minimum that WCAG asks for large text. I assume that a message on a classroom display counts as large text. The two choices fit together without a gap. White falls below 3.0 only when the background's luminance is above 0.30, and at that luminance black already has a contrast of more than 7. Hence there is no background on which both choices are poor.

Another approach would be to leave the text white and darken the background. I reject it because the background is the source's own color, which people probably use to match the message with the block and its route line on the plan. Changing that color would weaken the link that the message is meant to give. The background therefore goes out exactly as displayColor returns it, and only the foreground reacts to it.

The calculation stays in the anonymous namespace, next to the other small helpers such as mayHaveConnected. linearLight converts one sRGB channel, relativeLuminance weighs the three channels, contrastBetween forms the ratio, and textColorOn makes the decision. A plain average of red, green and blue would be shorter, but it misjudges saturated colors. It rates yellow and cyan the same as magenta, although magenta is far darker to the eye. QColor does the parsing, so hex values and named colors are both understood, and the class needs no new state.

A color that QColor cannot parse needs a defined answer. An empty displayColor is the most likely case, because a block may not have been given one. I cannot know what background the pod uses then, so there is no basis for a different text color, and textColorOn returns white as the call does now. A color with an alpha part is judged by its red, green and blue values alone, since what lies behind the message is unknown here.

For a blank name, the best substitute is displayAddress. The check just above the call returns early unless isAddressValid holds for both ends, so at this point the source's address has passed the check and is a usable identifier. A generic phrase such as "another display" would need a new translated text and would tell the viewers nothing when several sources are unnamed. With the address, the translated sentence stays the same and only its argument differs.

sharerName uses trimmed only to decide whether the name is blank. A name with real content is returned as it was stored, including any spaces around it, so the message for a named source does not change. The fallback lives in this file and not in displayName itself, because the block's name probably appears in other places as well, where an address might be wrong or unwanted.

Two inputs show the difference. A source named "Team 1" with color "#FFFF00" sends "Shared from Team 1" with foreground "#FFFFFF" today, and will send the same message with "#000000". A source with an empty name, address 192.168.0.12 and color "#003366" sends "Shared from " in white today, and will send "Shared from 192.168.0.12", still in white, because white on that blue has a contrast of about 12.6.

The color is read once into a local before the call, so the foreground is computed from the very value that is sent as background. Both are evaluated each time createConnection runs. A connect that is sent again therefore uses the name and color the source has at that moment. A connection that is already open keeps the message it was opened with; reconnecting it because of a recolored block would interrupt the picture, and that is not worth it.

A test should read the body of the connect request and pin the foreground for a pale color such as "#FFFF00", a dark one such as "#003366", and an empty one. Pure red is worth a case too, because it shows that white is kept where black would merely score higher. For the name, one case with an empty string and one with only spaces should both give the address, and a normal name should appear unchanged. The fullscreen flag and the audio flag do not depend on any of this. Finally, the description at the top of the file should mention how the message is chosen, since it is the place that summarizes what a line does.

@@ -5,6 +5,10 @@
  * be terminated later. resend replaces an existing connection, forgetConnection drops the guid
  * without telling the pod, and destroyConnection marks the line removed, undoes a connect still on
  * its way, signals connectionRemoved and deletes the line.
+ *
+ * Each connect carries a "Shared from" message on the source's display color. Its text is white, or
+ * black where the color is too light for white, and a source with a blank name is called by its
+ * address.
  */
 #include "RouteLine.h"
 
@@ -17,9 +21,19 @@
 #include "RoutableBlock.h"
 #include "Settings/Settings.h"
 
+#include <QColor>
 #include <QUuid>
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// The text of the "Shared from" message is light unless the background is too light for it.
+constexpr char lightText[] = "#FFFFFF";
+constexpr char darkText[] = "#000000";
+// A WCAG contrast ratio: 1 for equally bright colors, 21 for black on white. 3 is the least that
+// WCAG accepts for large text. Where white falls below it, black is above 7.
+constexpr double minTextContrast = 3.0;
 
 bool fullscreenPrimaryPosts()
 {
@@ -33,6 +47,14 @@
     return block ? block->blockIndex() : RouteLine::missingBlockIndex;
 }
 
+// What the "Shared from" message calls the source. A blank name would leave the message without a
+// sender, so the address stands in for it; any other name is used as it is.
+QString sharerName(const RoutableBlock* source)
+{
+    const QString name = source->displayName();
+    return name.trimmed().isEmpty() ? source->displayAddress() : name;
+}
+
 QString guidOf(const HttpResponse& response)
 {
     // Any non-200 answer yields an empty guid.
@@ -43,6 +65,40 @@
 bool mayHaveConnected(const HttpResponse& response)
 {
     return response.httpCode == 0 || response.httpCode == 200;
+}
+
+// One sRGB channel, from 0 to 1, as linear light.
+double linearLight(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white, weighted by how bright the eye sees each channel. Alpha is
+// ignored: what lies behind the message is not known here.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearLight(color.redF()) + 0.7152 * linearLight(color.greenF())
+        + 0.0722 * linearLight(color.blueF());
+}
+
+// The WCAG contrast ratio; the order of the two colors does not matter.
+double contrastBetween(const QColor& first, const QColor& second)
+{
+    const double firstLuminance = relativeLuminance(first);
+    const double secondLuminance = relativeLuminance(second);
+    return (std::max(firstLuminance, secondLuminance) + 0.05)
+        / (std::min(firstLuminance, secondLuminance) + 0.05);
+}
+
+// The text color that stays legible on `background`.
+QString textColorOn(const QString& background)
+{
+    const QColor color(background);
+    // An empty or unknown color says nothing about the background, so the usual text color stays.
+    if (!color.isValid())
+        return lightText;
+    // Light text is kept wherever it is legible, even if dark text had the higher contrast.
+    return contrastBetween(QColor(lightText), color) >= minTextContrast ? lightText : darkText;
 }
 
 } // namespace
@@ -93,8 +149,10 @@
     if (!network || !m_source || !m_sink || !m_source->isAddressValid() || !m_sink->isAddressValid())
         return;
     const bool fullscreen = m_source->isPrimaryBlock() && fullscreenPrimaryPosts();
+    // Read once, so that the text color is chosen for the very background that is sent.
+    const QString background = m_source->displayColor();
     HttpRequest* request = network->connectPods(m_source->displayAddress(), m_sink->displayAddress(),
-        tr("Shared from %1").arg(m_source->displayName()), "#FFFFFF", m_source->displayColor(), fullscreen,
+        tr("Shared from %1").arg(sharerName(m_source)), textColorOn(background), background, fullscreen,
         m_sink->isAudioSource());
     // Remembered so that resend waits and destroyConnection can undo the connection once the
     // answer comes.
